A mistyped command such as `agganci dupliacte A B` is answered with the words typed and the full list of commands, and the user has to find the right one in that list. A mistyped option such as `--jsno` is only reported as not expected. When a leftover command or option closely resembles a real name, the error should end by asking whether that name was meant, both on stderr and in the JSON error. The existing text stays in front of the question, the exit status stays the same, and words that resemble nothing get no guess. The help should mention this.

A usage error reaches the user through `UsageError`. When CLI11 says that a required subcommand is missing although words are left over, `UnknownCommand` builds a `CLI::ExtrasError` from those words and the command names, and `UsageError` calls itself with it. Every other parse error goes straight to `cli.exit(e)`, or to `Fail` when JSON is wanted. Neither path compares what was typed with the names that exist, although the program holds all of them at that moment.

Take `agganci dupliacte A B`. Today the message is `dupliacte A B: not a command; the commands are ` followed by the whole list. With the new code the same message ends in `; did you mean duplicate?`. The two words differ by one swapped pair of letters, so the distance is 1, and the nine letters of `duplicate` allow up to 3.

Now take `agganci duplicate A B --jsno`. A command was parsed, so `UnknownCommand` plays no part and the user sees just CLI11's own sentence about the unexpected argument. The new code keeps that sentence and appends `; did you mean --json?`. The distance is again 1, and the six characters of `--json`, dashes included, allow 2. This output goes to stderr in plain form, because the misspelled flag never switches JSON on.

Both cases end up as an error with the `ExtrasError` exit code, so `UsageError` is the natural single place for the question. I could append the suggestion inside `UnknownCommand` instead, but that covers commands only, and options would need a second path. Since `UsageError` already calls itself with the error from `UnknownCommand`, one branch on the exit code serves both. That branch must report directly instead of calling `UsageError` again, because the new error carries the same code and the recursion would never end.

For the distance I count a wrong, missing, extra or swapped letter as one error each. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing slips, so short names would lose useful suggestions. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. The words are short, so a full table is cheap and easier to read than rolling rows. Case is set aside, so `Duplicate` also leads to `duplicate`.

The limit is a third of the length of the real name. It has to depend on the length, because two errors in a four-letter word leave very little of it, while two errors in a nine-letter word are still recognisable. When two names are equally near, the first one wins. Options of the given command are collected before the program's own, so they take precedence. I accept this because the text is a question and nothing is run on the strength of it.

Which names a word is compared with matters as much as the distance. A word starting with a dash is compared with long options, and its text is cut at `=` first, so `--jsno=1` still finds `--json`. Any other word is compared with commands, and only while no command has been given. After a valid command, an extra positional is probably an article code, and proposing a command for it would mislead. For the same reason only the first undashed word counts as a possible command, since the words after it are its arguments. A leftover that already equals a known name gets no question, because its spelling is not the problem.

The option names come from the program and from the commands actually parsed, followed downwards in case a command has commands of its own. Options of other commands stay out, since proposing one of them would lead straight to the same error. The list of command names is now needed in two places, so I move the loop out of `UnknownCommand` into `CommandNames`. The text that `UnknownCommand` composes does not change.

Compatibility rests on appending only. The existing message stays at the front, the exit code is still that of `ExtrasError`, and the JSON object goes through the same `Fail` call with the longer text as its message. A script that compares the whole message of a mistyped call would notice the extra words, but one that reads the exit status would not. The description shown by the help lists the usage errors, so it gets a clause about the suggestion next to the 109 entry.

A test should pin down `dupliacte A B` and `duplicate A B --jsno`, each ending in its question with exit status 109, and the first of them also with `--json`, where the question belongs in the `error` text. It should check that a word far from any name, such as `xyzzyxyzzy`, produces the present message with nothing after it. A last case is an extra positional that resembles a command after a valid command, which must get no suggestion.

@@ -1,6 +1,8 @@
 // agganci: command line of the article generation component.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,13 +26,72 @@
     return code;
 }
 
+std::vector<std::string> CommandNames(CLI::App& cli) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : cli.get_subcommands([](CLI::App*) { return true; })) names.push_back(c->get_name());
+    return names;
+}
+
 // CLI11 reports a word that is no command as "A subcommand is required": the word and the commands are named.
 CLI::ExtrasError UnknownCommand(CLI::App& cli) {
-    std::vector<std::string> commands;
-    for (const CLI::App* c : cli.get_subcommands([](CLI::App*) { return true; })) commands.push_back(c->get_name());
+    const std::vector<std::string> commands = CommandNames(cli);
     return CLI::ExtrasError(CLI::detail::join(cli.remaining(), " ") + ": not a command; the commands are " +
                                 CLI::detail::join(commands, ", "),
                             CLI::ExitCodes::ExtrasError);
+}
+
+// The long options the command line could hold: those of the commands given, then the program's own.
+void AddOptionNames(const CLI::App& part, std::vector<std::string>& names) {
+    for (const CLI::App* command : part.get_subcommands()) AddOptionNames(*command, names);
+    for (const CLI::Option* option : part.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
+// How many typing errors lie between two words: a letter wrong, missing, added or swapped with the next is one.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the word, case aside, with errors in at most a third of its length; "" when none is.
+std::string Resembled(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        if (name == word) return {};  // typed right: the spelling is not what is wrong
+        const std::size_t errors = TypingErrors(CLI::detail::to_lower(word), CLI::detail::to_lower(name));
+        if (errors > name.size() / 3 || errors >= fewest) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// "; did you mean NAME?" for the first word left over that resembles an option or, when no command was given,
+// a command; "" when none does.
+std::string DidYouMean(CLI::App& cli) {
+    std::vector<std::string> options;
+    AddOptionNames(cli, options);
+    std::vector<std::string> commands;
+    if (cli.get_subcommands().empty()) commands = CommandNames(cli);
+    for (const std::string& word : cli.remaining(true)) {
+        const bool dashed = word.rfind("-", 0) == 0;
+        const std::string name = Resembled(word.substr(0, word.find('=')), dashed ? options : commands);
+        if (!name.empty()) return "; did you mean " + name + "?";
+        if (!dashed) commands.clear();  // the words after it are its arguments
+    }
+    return {};
 }
 
 // A usage error: what is wrong and how to get help on stderr, or the JSON error.
@@ -39,6 +100,11 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && cli.get_subcommands().empty() &&
         !cli.remaining().empty())
         return UsageError(cli, UnknownCommand(cli), json);
+    // Words left over, an unknown command's too: the name they resemble is asked about.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const CLI::ExtrasError hinted(e.what() + DidYouMean(cli), CLI::ExitCodes::ExtrasError);
+        return json ? Fail(hinted.what(), hinted.get_exit_code(), true) : cli.exit(hinted);
+    }
     if (!json) return cli.exit(e);
     return Fail(e.what(), e.get_exit_code(), true);
 }
@@ -54,7 +120,8 @@
                  "130 a run stopped by Ctrl-C between two articles; "
                  "a usage error exits 100 or above (104 a value of the wrong kind, 105 a value not valid, not "
                  "UTF-8 text or holding a control character, 106 a required argument or an option's value "
-                 "missing, 108 two options that cannot go together, 109 an argument not expected)."};
+                 "missing, 108 two options that cannot go together, 109 an argument not expected; a mistyped "
+                 "command or option is answered with the name it resembles)."};
     cli.require_subcommand(1);
     // Options of the whole program are accepted after the subcommand too (agganci duplicate A B --json).
     cli.fallthrough();
